While a file is being followed, the basic-info grid is rebuilt as the metadata or statistics change, up to once a second. Each rebuild throws away the user's place in it. A group the user collapsed opens again, the current item is no longer current, and the scroll position is not kept. This makes the grid hard to read during a capture. A rebuild during or at the end of a follow should leave collapsed groups collapsed, keep the same item current while it still exists, and keep the scroll position as far as the new contents allow. The values shown and the rebuild rate stay unchanged.

`ShowFollowStep` brings the grid up to date by starting over. When `gridDue` holds and `metaDataItems()` or `statisticsItems()` differ from what is shown, it calls `removeAll()`, creates the two groups, fills them and calls `ShowInfoGroups()`. The statistics probably change with almost every step that finds new tags, so during a live capture this happens about once per `kFollowGridIntervalMs`, which is 1000 ms.

The cause of the problem is that the view's state hangs on the items. `PropertyGrid::removeAll()` deletes every group with its items, and `addGroup()` puts a group into the grid expanded. So a collapsed group comes back open, and the current index is gone because its item is gone. Nothing here saves the scroll bar's value either. Whether it happens to survive depends on when the tree view lays out its rows and on where it moves the current index during the removal, so I do not want to rely on it.

One alternative is to update the values in place and not rebuild at all. That would keep the view's state for free, but it needs a comparison of old and new items, with insertions and removals, and it would bypass `FillMetaData()` and `FillStatistics()`, which already know how to fill the groups. Another is to rebuild less often, which only makes the loss rarer and the figures staler. I prefer to keep the rebuild and carry the user's place across it: take it just before `removeAll()` and put it back just after `ShowInfoGroups()`. `PropertyGrid` already exposes `view()` and `model()`, so this needs nothing new from the grid.

Model indexes do not survive the rebuild, and row numbers can shift when a new metadata field arrives, so I identify groups and items by the text in column 0. The place holds the names of the collapsed groups, the group and item name of the current index, its column and the vertical scroll value. An empty item name means that the group row itself is current. If two items of one group had the same name, the first would become current. I expect names to be unique within a group, but that still has to be checked.

Take a user who collapses "MetaData" and then watches the statistics. Under the present lines the next due rebuild adds "MetaData" expanded, and its rows push the statistics down again. Under the new lines `collapsedGroups` holds "MetaData", and `RestoreGridPlace` collapses the new group of that name. Now take a user whose current index is column 1 of the third item of a group, where a new field is then inserted above it. Today there is no such current index after the rebuild. With the change, the item is found by name in the fourth row, and its column 1 becomes current again.

The order of restoring matters. With auto-scroll on, `QTreeView` scrolls to an item that becomes current, and scrolling to an item expands its parents. That would reopen a collapsed group that contains the current item. I therefore switch auto-scroll off while restoring and then set it back to what it was. The scroll bar comes last, because its range is only right after the new rows are laid out, and `doItemsLayout()` does that at once. If the saved value is 7 and the new maximum is 5, `setValue` clamps it to 5, which is as close as the new contents allow.

Some cases need care. An empty grid has no place worth keeping, so `TakeGridPlace` returns nothing and the rebuild goes on exactly as it does now. That is probably the situation at the first step after a Start, since the views are reset then, and a new file should not inherit the scroll position of the last one. A group without children is not recorded as collapsed, because the user cannot have collapsed it, and it should open when its first items arrive. An item that has disappeared simply leaves no current item, as today.

The end of a follow needs no handling of its own, because `EndFollow` reaches the same function and its last rebuild keeps the place too. A value the user has edited in the grid is still replaced by the file's value on a rebuild. That is the present behaviour, and I leave it alone. The condition for a rebuild and the comparison with the shown items are also untouched, so the contents and the rate remain what they are.

A test should follow a growing file, collapse one group, make an item in the other group current and scroll the grid. After the file has grown and a second has passed, it should find the group still collapsed, the same item name and column current, and the scroll value kept within the new range. A second case should have the current item inside the collapsed group, since that is where the wrong order would reopen it. A third should check that the first grid of a new follow shows its groups expanded.

@@ -3,14 +3,82 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeView>
+#include <optional>
 
 #include "dialogs/checkdlg.h"
 #include "presentation/follow_texts.h"
 #include "window/qt_text.h"
 #include "window/tag_list_model.h"
 #include "window/vexlordlg.h"
+
+namespace {
+
+// The user's place in the grid. A rebuild makes every item anew, so items are known by name.
+struct GridPlace {
+    QStringList collapsedGroups;
+    QString currentGroup;  // empty: nothing is current
+    QString currentItem;   // empty: the group itself is current
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+// Nothing for an empty grid.
+std::optional<GridPlace> TakeGridPlace(const PropertyGrid& grid) {
+    const QTreeView* view = grid.view();
+    const QStandardItemModel* model = grid.model();
+    if (model->rowCount() == 0) return std::nullopt;
+    GridPlace place;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (model->hasChildren(group) && !view->isExpanded(group)) {
+            place.collapsedGroups.append(group.data().toString());
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        const QString name = current.siblingAtColumn(0).data().toString();
+        const QModelIndex group = current.parent();
+        place.currentGroup = group.isValid() ? group.data().toString() : name;
+        if (group.isValid()) place.currentItem = name;
+        place.currentColumn = current.column();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreGridPlace(const PropertyGrid& grid, const GridPlace& place) {
+    QTreeView* view = grid.view();
+    const QStandardItemModel* model = grid.model();
+    // Else the view would scroll to the item made current, and expand its group for that.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        const QString groupName = group.data().toString();
+        if (groupName == place.currentGroup) {
+            QModelIndex current = place.currentItem.isEmpty() ? group : QModelIndex();
+            for (int i = 0; i < model->rowCount(group) && !current.isValid(); ++i) {
+                const QModelIndex item = model->index(i, 0, group);
+                if (item.data().toString() == place.currentItem) current = item;
+            }
+            if (current.isValid()) {
+                view->setCurrentIndex(current.siblingAtColumn(place.currentColumn));
+            }
+        }
+        if (place.collapsedGroups.contains(groupName)) view->collapse(group);
+    }
+    view->setAutoScroll(autoScroll);
+    // The scroll bar's range fits the new rows only once they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 void CVexlorDlg::SetUpFollow() {
     m_followAction = new QAction(FromUtf8(presentation::FollowMenuText()), this);
@@ -51,18 +119,20 @@
     m_tagListModel->flush();
     if (atEnd) m_controls.tagList->scrollToBottom();
     // The grid is rebuilt at most once a second while following; its last state comes with the
-    // end of the follow.
+    // end of the follow. The user's place in it is kept.
     const bool gridDue = !m_session.following() || !m_gridClock.isValid() ||
                          m_gridClock.elapsed() >= presentation::kFollowGridIntervalMs;
     if (gridDue && (m_session.metaDataItems() != m_shownMetaData ||
                     m_session.statisticsItems() != m_shownStatistics)) {
         m_gridClock.start();
+        const std::optional<GridPlace> place = TakeGridPlace(*m_controls.propertyGrid);
         m_controls.propertyGrid->removeAll();
         m_metaGroup = PropertyGrid::createGroup(FromUtf8(presentation::kMetaDataGroup));
         m_statsGroup = PropertyGrid::createGroup(FromUtf8(presentation::kStatisticsGroup));
         FillMetaData();
         FillStatistics();
         ShowInfoGroups();
+        if (place) RestoreGridPlace(*m_controls.propertyGrid, *place);
     }
     if (m_checkDialog) {
         if (const std::optional<engine::StreamCheck> check = m_session.checkSoFar()) {
